The import benchmark only measures one kind of error list, in which every report names a different part. Real checkers probably report the same parts many times, so most names would be found, and that path has no figure today. Please also measure lists of the same three lengths whose reports keep naming a small set of parts that fits in the library. Import results should show reports per second and how many library entries one import added, since bytes per second alone cannot compare lists with different line lengths. The existing benchmark names and their list contents must stay as they are.

The benchmark builds its input with `error_list`, which writes "ERROR PARTS : R%ld" with a counter that rises by one on every line. No name ever comes twice, and the opening comment says why: once the library is full, each name is still looked up. That is a sensible worst case for lookups that fail, but it is the only case. An import whose names are mostly in the library already takes the other branch of the lookup, and a slowdown there would not show in any figure this program prints.

The second gap is in what is reported. `BM_Import` sets only the bytes processed. The import works per report, and the length of a report line depends on the digits in the part number, so two lists of equal size can hold different numbers of reports. The output also says nothing about how many entries an import put into the library. A list that was mostly ignored would therefore look like a very fast import.

I give `error_list` a second parameter, the number of parts it names in turn, and print `n % parts` instead of `n`. The default is the largest `long`, which the counter never reaches for these sizes, so `n % parts` equals `n` and the existing lists keep their exact bytes. A separate generator for the repeated list would duplicate the size check and the formatting, and the two could drift apart. For the repeated list I choose 200 parts. The library loads with a count of 50 and holds at most 1998 by `SYMCTRM_MAX`, so 200 more entries fit easily.

Take the 64 KiB size as an example. At `n` = 200 the present code writes part R200, and so does the new code with the default. With 200 parts the new code writes R0 again. The distinct list holds 3173 reports in 65536 bytes, because from R1000 on each line takes 21 bytes. The repeated list never needs more than 20 bytes a line and holds 3369 reports. That difference is why I want a rate per report beside the rate per byte.

I considered making the number of parts a second benchmark argument. That would turn a name such as `BM_Import/65536` into one with an extra component, and any saved results that use the present names, or filters that end them with `$`, would stop matching. Instead the body of `BM_Import` becomes a helper that takes the finished list, and two small benchmark functions call it. The existing name stays, and the new case gets its own name and the same three sizes. One small effect remains: a filter of plain `BM_Import` now selects both, while `BM_Import/` selects only the old one.

The report count comes from counting line feeds and subtracting one for the "CHECK" heading. Every line that `error_list` writes ends with CR LF, so this is exact. The count is taken after the timing loop and costs the measurement nothing. Returning the count from `error_list` would also work, but then the plain read would have to unpack a result it has no use for.

For the added entries I record `SYMCTRM` after the library is loaded, while timing is paused, and subtract it from `SYMCTRM` after the last import. Every iteration reloads the same file and imports the same list, so the last iteration stands for all of them. I expect 1948 for the distinct list, which is 1998 less 50, and 200 for the repeated one. Both figures assume that the import adds each unknown name once and stops at the library's limit. That is probably so, but it should be checked on the first run. I report the number rather than abort on it, because the benchmark should not define the import's rules.

The opening comment needs care. It promises a plain read of the same bytes, which would be untrue for the repeated list, since `BM_PlainRead` writes only the distinct one. A plain read of a file of the same size is a fair baseline for both, because reading takes the bytes in without interpreting them, so I word it that way. The comment also calls the distinct list the slowest of its length. With a list that packs more reports into the same size, I cannot claim that without measuring, so the comment now only says that the names are looked up in vain.

There is no unit test to write for a benchmark, but its output should be checked in two ways. The import of distinct names should show the same names and sizes as before, now with a report rate and an added count. The repeated import should show a small added count that is the same at all three sizes, because even the 64 KiB list passes through the 200 parts more than sixteen times. If that count grew with the size, repeated names would be entering the library more than once.

@@ -1,10 +1,15 @@
 // ERROR ADD on the longest error lists the import reads (ERROR_LIST_MAX), on 1 MiB (aim:
-// within 0.1 s) and on a list of ordinary length, beside a plain read of the same bytes in
-// the same run. Every report
-// names a part not yet in the library, so after the library is full each name is still
-// looked up: the slowest list of its length.
+// within 0.1 s) and on a list of ordinary length, beside a plain read of a file of the same
+// size in the same run. Each length comes with two kinds of list:
+// - BM_Import: every report names a part not yet in the library, so after the library is
+//   full each name is still looked up, in vain.
+// - BM_ImportRepeated: the reports name the same few parts again and again, so after the
+//   first round each name is one the library holds.
+// The lines of the two differ in length, so the reports per second are given with the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -22,16 +27,25 @@
 using namespace korv;
 using bench::InTempDir;
 
-// Reports "ERROR PARTS : Rn" one to a line, up to size bytes.
-std::string error_list(std::size_t size) {
+// The parts a repeated list names: few enough that all of them fit into the library.
+constexpr long kRepeatedParts = 200;
+
+// Reports "ERROR PARTS : Rn" one to a line, up to size bytes. The names run from R0 to
+// R(parts - 1) and start over; with the default no name comes twice.
+std::string error_list(std::size_t size, long parts = std::numeric_limits<long>::max()) {
     std::string list = "CHECK\r\n";
     char line[64];
     for (long n = 0;; ++n) {
-        const int len = std::snprintf(line, sizeof line, "ERROR PARTS : R%ld\r\n", n);
+        const int len = std::snprintf(line, sizeof line, "ERROR PARTS : R%ld\r\n", n % parts);
         if (list.size() + static_cast<std::size_t>(len) > size) break;
         list.append(line, static_cast<std::size_t>(len));
     }
     return list;
+}
+
+// The reports of an error_list: its lines without the heading.
+int64_t report_count(const std::string& list) {
+    return static_cast<int64_t>(std::count(list.begin(), list.end(), '\n')) - 1;
 }
 
 void write_plain(const char* name, const std::string& bytes) {
@@ -52,9 +66,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
-void BM_Import(benchmark::State& state) {
+// Times the import of list into a library loaded afresh before each import.
+void import_list(benchmark::State& state, const std::string& list) {
     InTempDir tmp;
-    const std::string list = error_list(static_cast<std::size_t>(state.range(0)));
     write_plain("list.err", list);
     std::string lib = "      50\r\n";
     for (int n = 1; n < 50; ++n) lib += "      27       0            RSV\r\n";
@@ -65,13 +79,26 @@
     auto sys = std::make_unique<System>(platform);
     if (start_devices(*sys) != nullptr) std::abort();
     sys->icons.load(CADICON.data(), 0, 199);
+    int loaded = 0;  // SYMCTRM before the import
     for (auto _ : state) {
         state.PauseTiming();
         if (!sys->library.load_library_file()) std::abort();
+        loaded = sys->library.SYMCTRM;
         state.ResumeTiming();
         if (!sys->library_editor.load_error_list("list.err")) std::abort();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * report_count(list));
+    // The entries one import added; every import starts from the same library.
+    state.counters["added"] = sys->library.SYMCTRM - loaded;
+}
+
+void BM_Import(benchmark::State& state) {
+    import_list(state, error_list(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ImportRepeated(benchmark::State& state) {
+    import_list(state, error_list(static_cast<std::size_t>(state.range(0)), kRepeatedParts));
 }
 
 BENCHMARK(BM_PlainRead)
@@ -84,5 +111,10 @@
     ->Arg(1 << 20)
     ->Arg(ERROR_LIST_MAX)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRepeated)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(ERROR_LIST_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
